The console test of the pack stops halfway through what a player does. It sees the ladders in the craft preview but doesn't take them. It digs a single block with the crystal shovel, so it doesn't show that wear adds up or that dug grass stacks. Nothing checks that the worn shovel, the ladders and the dug grass are still there after the world is restarted. Please cover these steps, so that a break in crafting, tool wear or saved inventories shows up here.

The ladder part of LaddersShovelAndGate puts seven sticks into the craft grid, steps the world and reads slot 0 of craftpreview. That only proves that the recipe is recognised. Taking from craftpreview is the action that crafts: it hands over the result and decrements the grid. As the test stands, a craft that left the sticks behind or delivered nothing would pass unnoticed.

The shovel part has a similar gap. One use gives "solvenna:shovel_crystal 1 655", and the test then looks for "default:dirt_with_grass" in main. A tool that set its wear to 655 on each use, instead of adding 655, would give exactly the same answer. A second block separates the two: a correct shovel then reads 1310, while the faulty one would still read 655. The second grass block should also merge with the first, because adding to an inventory fills matching stacks before empty slots, so main should hold "default:dirt_with_grass 2".

I take the ladders with the same console move command that fills the grid, from craftpreview slot 0 to main slot 1, with a count of 2. One craft makes two ladders, so this is a single craft and it empties all seven cells. The target slot matters. The sticks have left main slot 0, the shovel is given afterwards, and the test then wields slot 0. Ladders in slot 0 would push the shovel elsewhere, so slot 1 keeps the existing steps valid. A further step of 0.1 refreshes the preview before I check that the ladders are gone from it.

These checks all ask whether a list holds a given stack, so I put that question into a small helper, holds, instead of repeating the std::find call. The present search for the dug grass moves onto it with the same meaning. The helper compares the whole stack text, so "default:dirt_with_grass" does not match "default:dirt_with_grass 2". A negative check through it could pass emptily if the list were missing from the answer. For that reason I first expect a stick in craft, and only after the craft expect none there; the preview already has its own positive check before the ladders are taken.

The restart gets its own test, because it needs none of the crafting or gate steps and a failure should point straight at saved data. Scenario::restart shuts the world down and opens the same folder again, and player inventories are restored when the player rejoins. Ann gets a shovel and two ladders, digs one block, and joins again after the restart. Main should then hold the shovel at 655, both ladders and the grass. A second dig after that should read 1310, which shows that the restored shovel still works as a tool and carries on from its stored wear. I wield slot 0 again explicitly, so this test does not depend on the wielded slot being restored.

I considered checking the sound and the param2 of the gate when it closes as well. The present lines establish both only for opening, so the values for closing would still have to be checked, and I leave the gate steps as they are. The existing expectations all stay in force, and the program itself needs no change.

@@ -5,6 +5,12 @@
 #include "tests/scenario.h"
 
 namespace {
+
+// Whether one slot of this list of ann's inventory holds exactly this stack.
+bool holds(scenario::Scenario& s, const std::string& list, const std::string& stack) {
+  const nlohmann::json items = s.ok({"inv player:ann " + list})["lists"][list]["items"];
+  return std::find(items.begin(), items.end(), stack) != items.end();
+}
 
 TEST(PackConsole, LaddersShovelAndGate) {
   scenario::Scenario s(pack_test::kPackages);
@@ -15,13 +21,22 @@
   }
   auto inv = s.ok({"step 0.1", "inv player:ann craftpreview"});
   EXPECT_EQ(inv["lists"]["craftpreview"]["items"][0], "default:ladder 2");
+  EXPECT_TRUE(holds(s, "craft", "default:stick"));
+  // Taking the two ladders uses up the seven sticks; main slot 0 stays free for the shovel.
+  s.ok({"move ann current_player craftpreview 0 current_player main 1 2", "step 0.1"});
+  EXPECT_TRUE(holds(s, "main", "default:ladder 2"));
+  EXPECT_FALSE(holds(s, "craft", "default:stick"));
+  EXPECT_FALSE(holds(s, "craftpreview", "default:ladder 2"));
 
   s.ok({"set 0,0,0 default:dirt_with_grass", "give ann solvenna:shovel_crystal", "wield ann 0"});
   auto used = s.ok({"use ann 0,0,0"});
   EXPECT_EQ(used["wielded"], "solvenna:shovel_crystal 1 655");
   EXPECT_EQ(s.ok({"node 0,0,0"})["name"], "air");
-  auto main = s.ok({"inv player:ann main"})["lists"]["main"]["items"];
-  EXPECT_NE(std::find(main.begin(), main.end(), "default:dirt_with_grass"), main.end());
+  EXPECT_TRUE(holds(s, "main", "default:dirt_with_grass"));
+  // A second block adds the same wear again and joins the first one in its stack.
+  used = s.ok({"set 1,0,0 default:dirt_with_grass", "use ann 1,0,0"});
+  EXPECT_EQ(used["wielded"], "solvenna:shovel_crystal 1 1310");
+  EXPECT_TRUE(holds(s, "main", "default:dirt_with_grass 2"));
 
   s.ok({"set 3,0,0 solvenna:woodgate_closed 2", "rightclick ann 3,0,0"});
   auto node = s.ok({"node 3,0,0"});
@@ -32,6 +47,21 @@
   EXPECT_EQ(sounds.back()["name"], "door_open");
   s.ok({"rightclick ann 3,0,0"});
   EXPECT_EQ(s.ok({"node 3,0,0"})["name"], "solvenna:woodgate_closed");
+}
+
+// What ann carries, the wear of the shovel included, is there again after a restart.
+TEST(PackConsole, WornShovelAndLaddersSurviveARestart) {
+  scenario::Scenario s(pack_test::kPackages);
+  s.ok({"join ann", "give ann solvenna:shovel_crystal", "give ann default:ladder 2", "wield ann 0",
+        "set 0,0,0 default:dirt_with_grass", "use ann 0,0,0"});
+  s.restart();
+  s.ok({"join ann"});
+  EXPECT_TRUE(holds(s, "main", "solvenna:shovel_crystal 1 655"));
+  EXPECT_TRUE(holds(s, "main", "default:ladder 2"));
+  EXPECT_TRUE(holds(s, "main", "default:dirt_with_grass"));
+  // The restored shovel goes on from the wear it had.
+  auto used = s.ok({"wield ann 0", "set 1,0,0 default:dirt_with_grass", "use ann 1,0,0"});
+  EXPECT_EQ(used["wielded"], "solvenna:shovel_crystal 1 1310");
 }
 
 }  // namespace
